In refuse mode with listen port 0, the stand-in master hands back port 0, so a test has no usable address to point a client at. It should come back with a real free port that refuses connections and stays taken while the master lives. If no port can be had, starting should fail with an error. Refusing on a given port should stay as it is.

In `MasterServer::start`, the `Refuse` branch returns a copy of `options_.listen` before any socket exists. That is fine for a given port, because nothing listens there on the master's behalf. With port 0, which `parseEndpoint` documents as letting the OS choose, nobody ever asks the OS. A configured 127.0.0.1:0 comes back as 127.0.0.1:0, and a client cannot use that as the address of a refusing master. The caller then has to guess a free port, and another program may take that port in the meantime.

A TCP socket that is bound but never listens gives the wanted behaviour on Linux: the system answers a connection attempt with a refusal, and the port stays occupied. So I bind to port 0, read the chosen port back with `getsockname`, and keep the descriptor in `listener_`. Closing the socket straight after reading the port would be simpler, but the port would be free again and another process could start listening on it. With the socket held, 127.0.0.1:0 comes back as, for example, 127.0.0.1:40123, and a connection to 40123 is refused for as long as the master lives.

I put this in a local helper, `reservePort`, instead of threading a refuse flag through the socket setup further down in `start`. That setup sets `SO_REUSEADDR`, which I do not want here: on Linux, two sockets that both set it can share a port as long as neither listens, so another program could bind the reserved port and then listen on it. Leaving the option out keeps the port exclusive. The helper is a free function in an unnamed namespace, so the class declaration does not change.

A given port keeps its present path: 127.0.0.1:4000 in refuse mode still comes back unchanged with no socket opened. Binding there as well would make start-up fail whenever that port is already in use, which it does not do today. The port 0 case, however, can now throw, for instance when the configured address does not belong to the machine. `start` is already declared to throw `std::runtime_error`, so I use that type with a message of its own. The helper saves `errno` before closing the descriptor, since `close` may overwrite it, and it closes the descriptor itself because `listener_` has not been assigned at that point.

The socket in `listener_` is never watched by the loop. The destructor probably closes any `listener_` that is not -1, but I still have to check that it copes with an unwatched one. A test should start a refusing master on 127.0.0.1:0 and check that the returned port is not 0, that connecting to it gives `ECONNREFUSED`, and that a second plain bind to the same port fails while the master exists. Another should check that a given port comes back unchanged.

@@ -21,6 +21,27 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Takes a free port without listening on it, so that the system refuses connections to it. Writes
+// the port into address and returns the socket, which holds the port until it is closed.
+int reservePort(sockaddr_in& address) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socklen_t len = sizeof address;
+    // SO_REUSEADDR stays off: with it, another program that sets it too could bind the same port
+    // and listen there.
+    if (fd < 0 || bind(fd, sa(address), sizeof address) != 0 ||
+        getsockname(fd, sa(address), &len) != 0) {
+        int err = errno; // close may overwrite it
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("cannot reserve a port on " + endpoint(address) + ": " +
+                                 std::strerror(err));
+    }
+    return fd;
+}
+
+} // namespace
+
 MasterServer::MasterServer(PollLoop& loop, MasterOptions options, std::vector<GameServer> servers)
     : loop_(loop), options_(std::move(options)), servers_(std::move(servers)),
       random_(options_.seed) {
@@ -54,9 +75,13 @@
 
 sockaddr_in MasterServer::start() {
     sockaddr_in address = options_.listen;
-    // No socket is opened, so listener_ stays -1 and the address comes back as configured, even
-    // with port 0.
-    if (options_.mode == MasterOptions::Mode::Refuse) return address;
+    if (options_.mode == MasterOptions::Mode::Refuse) {
+        // A given port needs no socket: listener_ stays -1 and the address comes back as
+        // configured. For port 0 the system chooses one, and listener_ keeps it taken without
+        // ever listening.
+        if (address.sin_port == 0) listener_ = reservePort(address);
+        return address;
+    }
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
